The article detail tests press Escape to see which screen comes to the front, but they do not check what happens to what the user typed. A fault that lost notes or a colour's quantity on Escape, or stored a detail that was never confirmed, would go unnoticed. Extend the tests so that, with Escape, typed notes reach the confirmation, a colour's quantity and a new colour are applied, and a wrong colour quantity is refused. Also check that a detail left with Escape does not change the cart. Existing checks must stay.

The detail has two ways out of each screen: the back key, which is the BtnEsci button, and Escape. In LayersCloseOneAtATime the lambda `back` chooses between them with the flag `escape`. It either clicks BtnEsci or builds a QKeyEvent for Qt::Key_Escape and sends it to the given widget. The checks around it compare `strato()`, the name of the screen on top, with an expected name such as "list".

That pins down navigation but not data. A screen can close correctly and still lose what was typed on it. The comment of that test says that Escape does the same as the back key, yet the same should also mean that the typed text survives. Nothing in that lambda or the comparison next to it looks at a text.

The program gives a good reason to expect equality. The window's header says that Escape acts as the back key of the screen on top, and ArticleColours documents that the back key over the input line returns to the list with the typed value applied. Escape over that input line should therefore apply the value too, and that is a behaviour worth fixing in a test.

FromAListAndConfirm has a related weakness at its end. It opens P2 again, sees the quantity 3, clicks BtnEsci and checks that the panel is gone, the list is visible and LivelloNavigazione is 3. No value is changed between opening and leaving, so those lines do not show that an unconfirmed change is dropped.

I extend that end with one more opening. The quantity becomes "7", Escape goes to the first field, and the same three checks follow. After that, carrello.txt must still hold `P2;Penna;  rossa;3;1.30;10;;;`, and opening P2 once more must warn with quantity 3 and show "3" in the field. With the present lines the value 7 never occurs. With the new ones, a program that stored it, or left it standing in the field, fails.

Several places now need to send Escape, so the event construction deserves a single home. I put a small free function, PressEscape, in the anonymous namespace before WithDetail. The two places in LayersCloseOneAtATime that build the event by hand call it as well, so the file has one definition of what pressing Escape means. A member of WithDetail would also work, but the function needs nothing from the fixture except a widget.

Another option is to run the existing notes and colours tests once per way out, with a loop or a parameterised suite. That would indent whole test bodies or rename tests, and it would repeat many checks that have nothing to do with leaving a screen. Separate tests keep the existing ones as they are, and a failure then names Escape directly.

The notes test starts on P2, opens the editor, types "ritira il cliente" and presses Escape. The editor must be hidden, the panel visible, and the editor's text unchanged. A second Escape, sent to a field of the panel, leaves the detail without confirming, so neither carrello.txt nor carrello3.txt may exist.

The same test then opens P2 again, types two lines, "suonare due volte" and "fattura", leaves the editor with Escape and confirms. The expected carrello3.txt is `P2;suonare due volte;` followed by `P2;fattura;`, each ended by CR LF. Both lines are short, so the result does not depend on how long notes are split. I compare only the notes file here, because the article line is not the subject of this test.

For colours I use P1, whose two colours are BLU and ROSSO. One tap gives BLU the quantity 1. For ROSSO I type "x" and press Escape: the program must say `Quantita' non valida: "x"` and leave the colour without a quantity. This matters because Escape could easily be made to discard the input silently, and the user would then not learn that the value was refused.

Next I type "2,5" for ROSSO and press Escape. The list must show "   3", so the value is both applied and rounded. If Escape merely closed the input line, the detail text would remain empty and the check would fail. The present Escape checks compare names of screens, so they would accept either outcome.

A new colour called VERDE goes the same way: Escape must add it as "*NEW* VERDE", and one tap gives it a unit. Escape over the colour list then returns to the detail, where the quantity must be 5, the sum of 1, 3 and 1. After the confirmation carrello.txt holds the quantity 5, and carrello2.txt holds the three colours with 1, 3 and 1. I give BLU a unit on purpose, so that the expected file does not rest on how a colour without a quantity is stored.

The events go to widgets of the screen on top: the editor, the quantity panel, the colour list, or the first field of the detail. I choose the first field even after typing in the quantity field, because the key has to reach the window from any widget that does not take it. The wrong quantity opens a message box while the key event is still being handled, and MessageAnswers acknowledges it from its timer, so the call returns normally.

No program code has to change, because these tests describe behaviour that the headers already state. The comment at the top of the file should mention the two ways out, since they are now part of what the file covers. What stays untouched is the final check over the showcase: Escape sent to PanelVetrina must still leave "base" on top, and only the way the event is produced changes there.

@@ -1,7 +1,8 @@
 // The article detail on the real window: opened from an article list and
 // from the cart list, filled from the list's row and the cart, confirmed into
 // the cart, with notes and colours, removed, and refused when a value is
-// not one the cart can take.
+// not one the cart can take; left with the back key or with Escape, which
+// treat alike what was typed there.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Escape pressed on `sullo`, a widget of the screen on top.
+void PressEscape(QWidget* sullo)
+{
+    QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(sullo, &tasto);
+}
+
 // The agent's articles of brand 10, category 1 (P1 and P2), with P1 sold in
 // two colours.
 struct WithDetail : Agent {
@@ -87,6 +95,18 @@
     EXPECT_FALSE(a.w.PanelDettaglio->isVisible());
     EXPECT_TRUE(a.w.ListView1->isVisible());
     EXPECT_EQ(a.s.LivelloNavigazione, 3);
+
+    // Escape closes it too; a quantity typed but not confirmed goes with it.
+    a.Open(1);
+    a.w.EditDettaglio[2]->setText(QStringLiteral("7"));
+    PressEscape(a.w.EditDettaglio[0]);
+    EXPECT_FALSE(a.w.PanelDettaglio->isVisible());
+    EXPECT_TRUE(a.w.ListView1->isVisible());
+    EXPECT_EQ(a.s.LivelloNavigazione, 3);
+    EXPECT_EQ(a.File("carrello.txt"), "P2;Penna;  rossa;3;1.30;10;;;\r\n");
+    a.Open(1);
+    EXPECT_EQ(answers.avvisi.back(), "ATTENZIONE, articolo gia' in carrello, quantita'=3");
+    EXPECT_EQ(a.Field(3), "3");
 }
 
 // A quantity left empty, or values the cart cannot take, change nothing.
@@ -161,6 +181,37 @@
     EXPECT_EQ(a.w.MemoNote->toPlainText(), "consegnare entro venerdi matti\nna presto\nfattura");
 }
 
+// Escape over the notes editor keeps what was typed for the confirmation; a
+// detail left with Escape, unconfirmed, stores neither article nor notes.
+TEST(ArticleDetail, EscapeKeepsTheNotes)
+{
+    WithDetail a;
+    MessageAnswers answers(a.w);
+    a.Open(1);  // P2
+    a.w.BtnNote->click();
+    ASSERT_TRUE(a.w.MemoNote->isVisible());
+    a.w.MemoNote->setPlainText(QStringLiteral("ritira il cliente"));
+    PressEscape(a.w.MemoNote);
+    EXPECT_FALSE(a.w.MemoNote->isVisible());
+    EXPECT_TRUE(a.w.PanelDettaglio->isVisible());
+    EXPECT_EQ(a.w.MemoNote->toPlainText(), "ritira il cliente");
+
+    PressEscape(a.w.EditDettaglio[0]);
+    EXPECT_FALSE(a.w.PanelDettaglio->isVisible());
+    EXPECT_TRUE(a.w.ListView1->isVisible());
+    for (const char* f : {"carrello.txt", "carrello3.txt"})
+        EXPECT_FALSE(FileExists(a.f.cartella.File(std::string("vetrina/") + f))) << f;
+
+    // Typed again and confirmed: the notes are stored.
+    a.Open(1);
+    a.w.BtnNote->click();
+    a.w.MemoNote->setPlainText(QStringLiteral("suonare due volte\nfattura"));
+    PressEscape(a.w.MemoNote);
+    EXPECT_TRUE(a.w.PanelDettaglio->isVisible());
+    a.w.BtnConfermaDettaglio->click();
+    EXPECT_EQ(a.File("carrello3.txt"), "P2;suonare due volte;\r\nP2;fattura;\r\n");
+}
+
 // Which screen is on top follows the detail and the screens over it, and
 // the back key closes them one at a time, down to the lists and the showcase;
 // Escape pressed on the screen on top does the same, and nothing over the
@@ -174,12 +225,10 @@
         const auto strato = [&a] { return a.f.finestra->TopLayerName().toStdString(); };
         // The back key, or Escape on a widget of the screen on top.
         const auto back = [&a, escape](QWidget* sullo) {
-            if (!escape) {
+            if (escape)
+                PressEscape(sullo);
+            else
                 a.w.BtnEsci->click();
-                return;
-            }
-            QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(sullo, &tasto);
         };
         EXPECT_EQ(strato(), "list");
         a.Open(0);  // P1, in colours
@@ -212,8 +261,7 @@
     a.w.BtnEsci->click();
     a.w.BtnEsci->click();
     ASSERT_EQ(a.f.finestra->TopLayerName(), "base");
-    QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(a.w.PanelVetrina, &tasto);
+    PressEscape(a.w.PanelVetrina);
     EXPECT_EQ(a.f.finestra->TopLayerName(), "base");
     EXPECT_TRUE(a.w.PanelVetrina->isVisible());
     EXPECT_TRUE(a.f.finestra->isVisible());
@@ -279,6 +327,49 @@
     ASSERT_EQ(a.colourList()->size(), 3);
     EXPECT_EQ(a.colourList()->item(1).detail, "   3");
     EXPECT_EQ(a.colourList()->item(2).text, "*NEW* VERDE");
+}
+
+// Escape over the colours' input line applies what was typed, as the back key
+// does: a wrong quantity is refused, a good one rounded, a new colour added;
+// over the colour list it takes the sum to the detail.
+TEST(ArticleDetail, EscapeAppliesTheColours)
+{
+    WithDetail a;
+    MessageAnswers answers(a.w);
+    a.Open(0);  // P1
+    a.w.ButtonDettaglio[0]->click();
+    ASSERT_TRUE(a.w.ListViewCodAlt->isVisible());
+    ASSERT_EQ(a.colourList()->size(), 2);
+    a.articleColours().ListViewCodAltItemClick(0);
+    EXPECT_EQ(a.colourList()->item(0).detail, "   1");
+
+    a.w.ListViewCodAlt->setCurrentIndex(a.colourList()->index(1));
+    a.w.BtnMettiCodalt->click();
+    ASSERT_TRUE(a.w.PanelQtaColore->isVisible());
+    a.w.EditQtaColore->setText(QStringLiteral("x"));
+    PressEscape(a.w.PanelQtaColore);
+    ASSERT_FALSE(answers.avvisi.empty());
+    EXPECT_EQ(answers.avvisi.back(), "Quantita' non valida: \"x\"");
+    EXPECT_EQ(a.colourList()->item(1).detail, "");
+    a.w.BtnMettiCodalt->click();
+    a.w.EditQtaColore->setText(QStringLiteral("2,5"));
+    PressEscape(a.w.PanelQtaColore);
+    EXPECT_EQ(a.colourList()->item(1).detail, "   3");
+    EXPECT_TRUE(a.w.ListViewCodAlt->isVisible());
+
+    a.w.BtnNuovoCodAlt->click();
+    a.w.EditQtaColore->setText(QStringLiteral("VERDE"));
+    PressEscape(a.w.PanelQtaColore);
+    ASSERT_EQ(a.colourList()->size(), 3);
+    EXPECT_EQ(a.colourList()->item(2).text, "*NEW* VERDE");
+    a.articleColours().ListViewCodAltItemClick(2);
+
+    PressEscape(a.w.ListViewCodAlt);
+    EXPECT_TRUE(a.w.PanelDettaglio->isVisible());
+    EXPECT_EQ(a.Field(3), "5");
+    a.w.BtnConfermaDettaglio->click();
+    EXPECT_EQ(a.File("carrello.txt"), "P1;Penna;  blu;5;1.20;5;;;\r\n");
+    EXPECT_EQ(a.File("carrello2.txt"), "P1;BLU;1\r\nP1;ROSSO;3\r\nP1;*NEW* VERDE;1\r\n");
 }
 
 // " Togli " from the cart list, confirmed, removes the article's line, colours
